The ship-type selection always opens with the first ship panel and the first controller panel selected, whatever the play settings already hold. A player who chose another ship earlier has to choose it again. Leaving the scene without moving a cursor also replaces the stored choice with the first one. The scene should open on the ship type and option type that the settings currently hold, so that leaving without moving a cursor keeps them. Values that match no panel, such as the -1 of a ship type not yet chosen, should still open on the first panel.

The constructor takes two pointers, and today it only stores them. It never reads the values behind them, and its body only sets up the panel motions. The header initialises `type_cursor` and `option_cursor` to 0, so the scene always opens on the first ship panel and the first controller panel. The destructor then writes `type_cursor` and `1 + option_cursor` through the same pointers, without checking whether the player chose anything.

Together these two steps lose data. The scene factory passes the addresses of `playinfo.ship_type` and `playinfo.option_type`, so the values behind the pointers are the live play settings. Suppose they hold ship type 2 and option type 2, and the player opens the scene and leaves with no arrow key pressed. Under the present lines both cursors are 0, so the destructor writes 0 and 1, and both earlier choices are gone. With the cursors taken from the settings, `type_cursor` starts at 2 and `option_cursor` at 1, and the destructor writes 2 and 2 again.

One alternative is to make the destructor write only after a confirmation. The header says that the choice is written after Escape too, so that would break documented behaviour, and the cursors would still open in the wrong place. Another is to remember whether a cursor has moved and skip the write otherwise. That would protect the stored values, but the screen would highlight panel 0 while the settings said something else. Starting the cursors on the stored values solves both problems, because the destructor then writes back what it was given unless the player moves.

The stored values cannot be used unchecked. `playinfo_t` documents that `ship_type` is -1 while none is chosen, and a cursor of -1 would match none of the ship panels, so none would be drawn as selected. A value past the last panel would have the same effect. I therefore accept a value only when it is at least 0 and below the panel count, and otherwise use 0. For a ship type of -1 the cursor is 0, exactly as now, and the destructor writes 0 as now.

The two settings do not count the same way. The ship type equals its panel index, while the option type is the controller panel index plus 1, as `1 + option_cursor` in the destructor shows. Reading the value back needs the inverse, so the offset would appear in two places that have to agree. I give it a name, `first_option_type`, and put both conversions side by side as small helpers. The destructor then uses the forward conversion instead of a bare 1, and its result for any cursor is unchanged.

The subtraction needs some care. Subtracting 1 from the lowest `int32_t` overflows, which is undefined behaviour, so `option_start_cursor` compares against `first_option_type` before it subtracts. Any option type below 1 goes straight to the first panel. With two controller panels, option types 1 and 2 give cursors 0 and 1, while 0 and 3 both give 0.

I set the cursors in the member initialiser list, next to the pointers. They follow the two pointers in the class declaration, so the initialisation order matches. Inside that list the names `ship_type_out` and `option_type_out` refer to the constructor parameters, so the reads do not depend on the members being set first. The constructor now dereferences both pointers, which it did not do before. The destructor already writes through both of them unconditionally, so a caller has to pass valid pointers in any case, but the integers behind them must now be initialised when the scene is built.

The default settings see no difference. `playinfo_t` starts with ship type 0 and option type 1, which map to the cursors 0 and 0 that the scene uses today. How often a player notices the improvement depends on whether the controller resets these settings before the scene is built again. That still has to be checked, but the scene should respect what it is given either way.

The conversions are simple enough to be `constexpr`, so I can check at compile time that they are inverses at both ends of the controller row, and that -1 gives the first ship panel. If somebody later changes the offset in one direction only, the build fails rather than the selection drifting by one each time the scene is opened and left.

A runtime test should build the scene with ship type 2 and option type 2, check that the cursors are 2 and 1, destroy it with no key sent, and expect 2 and 2 behind the pointers. A second case should pass -1 and 0 and expect cursors 0 and 0, with 0 and 1 written at the end. A third should pass 4 and 3, the first values past each row, and expect the same fallback. The comment at the top of the file describes only the writing half, so it has to mention the starting position as well.

@@ -3,7 +3,9 @@
  * their own motion each frame, with the chosen ones drawn bright and the rest dimmed. The arrow
  * keys move the two cursors with wrap-around, and Enter starts an 80-frame confirmation during
  * which keys are ignored and the chosen frame blinks; at its end the controller's queued change is
- * requested. The destructor writes both choices through the pointers given to the constructor.
+ * requested. The constructor places the cursors on the choices it finds behind the two pointers it is
+ * given, or on the first panel where a value names none; the destructor writes both choices back
+ * through the same pointers.
  */
 #include "scenes/typesel_scene.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t dimmed_option = 208;
 constexpr int32_t move_sound = 5;
 constexpr int32_t confirm_sound = 13;
+// The option types of the play settings count from 1, the controller panels from 0.
+constexpr int32_t first_option_type = 1;
 
 constexpr const char* panel_paths[typesel_scene_t::type_count] = {
     "image\\typesel_a.bmp", "image\\typesel_b.bmp", "image\\typesel_c.bmp", "image\\typesel_d.bmp"};
@@ -48,10 +52,43 @@
     return v < 20 ? 8 * v : 320 - 8 * v;
 }
 
+// The cursor for a stored panel index: the index itself, or the first panel when it names none.
+constexpr int32_t start_cursor(int32_t panel, int32_t panel_count) {
+    return panel >= 0 && panel < panel_count ? panel : 0;
+}
+
+// Where the ship cursor starts; a ship type is its panel's index, or -1 while none is chosen.
+constexpr int32_t ship_start_cursor(int32_t ship_type) {
+    return start_cursor(ship_type, typesel_scene_t::type_count);
+}
+
+// The option type that a controller panel stands for.
+constexpr int32_t option_type_of(int32_t cursor) {
+    return first_option_type + cursor;
+}
+
+// Where the controller cursor starts, the inverse of option_type_of for the types that have a panel.
+constexpr int32_t option_start_cursor(int32_t option_type) {
+    // Compared before subtracting, so that no stored value can overflow.
+    if (option_type < first_option_type) {
+        return 0;
+    }
+    return start_cursor(option_type - first_option_type, typesel_scene_t::option_count);
+}
+
+// A choice written by one selection brings the next one back to the same panel.
+constexpr int32_t last_option = typesel_scene_t::option_count - 1;
+static_assert(option_start_cursor(option_type_of(0)) == 0);
+static_assert(option_start_cursor(option_type_of(last_option)) == last_option);
+static_assert(ship_start_cursor(-1) == 0);
+
 } // namespace
 
 typesel_scene_t::typesel_scene_t(int32_t* ship_type_out, int32_t* option_type_out)
-    : ship_type_out(ship_type_out), option_type_out(option_type_out) {
+    : ship_type_out(ship_type_out), option_type_out(option_type_out),
+      // The selection opens on the current settings, so leaving without a move keeps them.
+      type_cursor(ship_start_cursor(*ship_type_out)),
+      option_cursor(option_start_cursor(*option_type_out)) {
     // The ship panels slide in from the right, arriving together; the controller panels rise from below.
     for (int32_t i = 0; i < type_count; ++i) {
         const float y = float(72 + 38 * i);
@@ -65,7 +102,7 @@
 
 typesel_scene_t::~typesel_scene_t() {
     *ship_type_out = type_cursor;
-    *option_type_out = 1 + option_cursor;
+    *option_type_out = option_type_of(option_cursor);
     release_bgm();
 }
 
